The text list benchmark and its vector floor each report one time for the whole iteration: 10,000 adds, a text sort and a numeric sort together. When that time moves, or sits far above the floor, the output does not say whether the adds or one of the sorts is responsible. Please have both benchmarks also report the average seconds per iteration spent in the adds, in the text sort and in the numeric sort, under the same three labels in each, so the two can be compared step by step. Benchmark names and the overall time should stay.

BM_TextListAddAndSort creates a GuiTextListCtrl, adds every row with addEntry, calls sort on column 1, then sortNumerical on column 1, and deletes the list. All of this sits inside one timed iteration, so the benchmark yields a single figure. BM_TextListFloorVectorSort does the matching work on a std::vector<std::string> and also yields a single figure. The only comparison available is total against total.

That is thin for three operations that cost quite different things. The adds probably allocate and copy a text per row, the text sort compares with dStricmp, and the numeric sort parses numbers with dAtof, at least in the floor. A slower addEntry and a faster sortNumerical can cancel out in the total. A gap to the floor is just as ambiguous, because nothing ties it to one step.

One way out is a separate benchmark for each step. The numeric sort makes that awkward, since it deliberately runs on the order the text sort left, and the floor does the same with its second std::sort. A benchmark of the numeric sort alone would need fresh rows, adds and a text sort as untimed setup in every iteration. That means PauseTiming and ResumeTiming around most of the work, and the same again for the floor. It would also leave the existing totals as separate runs from the new ones.

I prefer to keep the two benchmarks as they are and read a clock between the steps. Google Benchmark already has user counters for extra figures, and a counter flagged kAvgIterations is divided by the iteration count when it is reported. So I sum seconds across the loop and hand over the sum once at the end. A small struct, PhaseTimes, holds the three sums and the last clock reading. Both benchmarks use it, so the labels addSec, textSortSec and numberSortSec cannot drift apart between the list and its floor.

The boundaries of the first step need care. For the control, I start the clock after registerObject, so creation and registration are not charged to the adds. For the floor, I start it after the empty vector is constructed. The last mark comes straight after the numeric sort, ahead of DoNotOptimize and deleteObject. The three counters therefore add up to slightly less than the overall time, because creation and deletion stay in the total but belong to no phase. The comment in the loop already says creation and deletion are timed, so I extend it to say they fall outside the phases.

To see the arithmetic, take two iterations with made-up durations: adds of 2 ms and 4 ms, text sorts of 10 ms and 12 ms, numeric sorts of 20 ms and 22 ms. At present the benchmark reports only an average of 35 ms plus creation and deletion. With the counters, the sums are 0.006, 0.022 and 0.042 seconds. Divided by two iterations, they give addSec 0.003, textSortSec 0.011 and numberSortSec 0.021.

A second case shows why this matters. Suppose the adds go from 3 ms to 6 ms while the numeric sort drops from 21 ms to 18 ms, with the text sort steady at 11 ms. The three steps still sum to 35 ms, so today's single figure does not move at all. The counters show addSec going from 0.003 to 0.006 and numberSortSec from 0.021 to 0.018, which points straight at both changes.

I use std::chrono::steady_clock because it never goes backwards and needs only a standard header. It measures wall time, so the counters belong beside the benchmark's wall time and not its CPU time, and I say so in the comment on the struct. I report seconds instead of milliseconds because the console reporter probably prints small counters with an SI suffix, and a value such as 3m then reads naturally as three thousandths of a second. The cost inside the timed loop is four clock readings per iteration, which is negligible against 10,000 adds and two sorts.

The registrations keep their names and their millisecond unit, so filters that select these benchmarks by name keep working. The calls on the list, their arguments and their order stay the same, and so do both comparison lambdas in the floor. What a reader of the output notices is three extra counters on each of these two benchmarks. The comment at the top of the source describes what is compared, so it should mention them too.

There is no sensible assertion on the durations themselves, since they depend on the machine. A check by hand should confirm that both benchmarks print all three counters, that each value is positive, and that their sum does not exceed the reported wall time beyond rounding. Running with a different minimum time is also useful: the counters should stay roughly level as the iteration count changes, which confirms that they are averages and not totals.

@@ -1,11 +1,14 @@
 // The text list's adds and sorts against their floor: 10,000 addRow-style
 // adds of two-column rows, then a text sort and a numeric sort on column 1,
 // against building a std::vector<std::string> of the same rows and
-// std::sort with the same comparisons.
+// std::sort with the same comparisons. Besides the whole time, both report
+// the seconds per iteration of each phase: addSec for the adds, textSortSec
+// for the text sort and numberSortSec for the numeric sort.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,45 +35,88 @@
    return rows;
 }
 
+/// Wall time of the adds and of each sort, summed over the iterations, so
+/// the list can be held against its floor phase by phase. The clock is read
+/// four times per iteration, which is nothing next to the work between.
+struct PhaseTimes
+{
+   typedef std::chrono::steady_clock Clock;
+
+   double adds = 0;
+   double textSort = 0;
+   double numberSort = 0;
+   Clock::time_point last;
+
+   /// Begins the first phase of an iteration.
+   void start() { last = Clock::now(); }
+   /// Ends a phase, adding its seconds to the given sum, and begins the next.
+   void mark(double& phase)
+   {
+      const Clock::time_point now = Clock::now();
+      phase += std::chrono::duration<double>(now - last).count();
+      last = now;
+   }
+   /// Hands the sums to the benchmark, which divides them by its iterations.
+   void report(benchmark::State& state) const
+   {
+      state.counters["addSec"] = benchmark::Counter(adds, benchmark::Counter::kAvgIterations);
+      state.counters["textSortSec"] = benchmark::Counter(textSort, benchmark::Counter::kAvgIterations);
+      state.counters["numberSortSec"] = benchmark::Counter(numberSort, benchmark::Counter::kAvgIterations);
+   }
+};
+
 void BM_TextListAddAndSort(benchmark::State& state)
 {
    ensureBenchSim();
+   PhaseTimes phases;
    const std::vector<std::string> rows = rowTexts();
    for (auto _ : state)
    {
       // A fresh list per iteration keeps each add and sort starting from unsorted rows; its
-      // creation and deletion are timed too.
+      // creation and deletion are timed too, but count towards none of the phases.
       GuiTextListCtrl* list = new GuiTextListCtrl;
       list->registerObject();
+      phases.start();
       for (int i = 0; i < Rows; i++)
          list->addEntry((U32)i, rows[i].c_str());
+      phases.mark(phases.adds);
       list->sort(1, true);
+      phases.mark(phases.textSort);
       // Runs on the order the text sort left, as the second std::sort does in the floor.
       list->sortNumerical(1, true);
+      phases.mark(phases.numberSort);
       benchmark::DoNotOptimize(list->mList[0].text);
       list->deleteObject();
    }
+   phases.report(state);
 }
 BENCHMARK(BM_TextListAddAndSort)->Unit(benchmark::kMillisecond);
 
 void BM_TextListFloorVectorSort(benchmark::State& state)
 {
+   PhaseTimes phases;
    const std::vector<std::string> rows = rowTexts();
    for (auto _ : state)
    {
       std::vector<std::string> list;
+      // The phases are cut where the list's are: the vector exists, but holds no row yet.
+      phases.start();
       for (int i = 0; i < Rows; i++)
          list.push_back(rows[i]);
+      phases.mark(phases.adds);
       // The column is looked up again for both sides of each comparison, so that cost is part of
       // the floor.
       std::sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
          return dStricmp(GuiTextListText::columnText(a.c_str(), 1), GuiTextListText::columnText(b.c_str(), 1)) < 0;
       });
+      phases.mark(phases.textSort);
       std::sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
          return dAtof(GuiTextListText::columnText(a.c_str(), 1)) < dAtof(GuiTextListText::columnText(b.c_str(), 1));
       });
+      phases.mark(phases.numberSort);
       benchmark::DoNotOptimize(list[0]);
    }
+   phases.report(state);
 }
 BENCHMARK(BM_TextListFloorVectorSort)->Unit(benchmark::kMillisecond);
 }
